Backspace does not work in the emulated setup menu. A person who mistypes a key and corrects it still gets the mistake plus the backspace character in the line, so a corrected password, menu choice or channel answer is not taken as intended. The backspace key, whether the terminal sends BS or DEL, should take back the last typed key on the line and on the screen, but never reach into the prompt.

In `type`, only CR, LF and NUL get special treatment before the echo. Every other byte is appended to `shown`, and unless it is an immediate Y or N in the main menu, it is also appended to `line_`. BS (0x08) and DEL (0x7F) therefore count as ordinary characters. With BS the result is misleading: the echo moves the cursor back and the next key overwrites the wrong one, so the screen looks corrected while `line_` holds the old key, the control byte and the new key.

Take the default password `0000`, typed as `0001`, BS, `0`, CR. The line that goes to `on_line` today is `0001\b0`, six characters, which cannot equal the password. With the erase handled, the echo is `0001\b \b0` followed by CR LF, and `on_line` gets `0000`. A baud answer typed as `9601`, BS, `0` is similar: today the buffer contains a non-digit, and non-numeric answers are skipped, so the rate probably stays as it was without any message. Afterwards the answer is `9600`.

I want the correction to happen in `type`, where the keys arrive, and not as a clean-up of the finished line at CR. Cleaning up at CR would repair the answer but leave the echo wrong, and the Y and N shortcut would still see a buffer that is not empty. That shortcut depends on `line_.empty()`: in the main menu, `1`, BS, `Y` should behave like a `Y` at the start of a line, and it does so only if the `1` has already gone from the buffer when `Y` arrives. The erase check therefore has to come before the echo and before the shortcut. Since `line_` is a member, a backspace that arrives in a later call than the key it corrects works as well.

The echo for an erase is backspace, space, backspace, because a bare BS only moves the cursor and leaves the wrong character visible. On an empty line an erase key must change nothing and show nothing; otherwise the cursor would walk back over the prompt. This also covers a backspace straight after an immediate Y or N, because those keys never enter the buffer. One press removes one byte, which suits the digits and letters that this menu takes. The session code sends whatever `type` returns to the client, so it needs no change. Input without BS or DEL gets the same output as before, and the comments that say every key is echoed and buffered need correcting.

A test should log in with the corrected password once with BS and once with DEL, and compare the echo exactly. It should also check that an erase key on an empty line returns an empty string, that more erases than typed keys stop at the start of the line, and that a key and its erase may be split over two calls. A last case is `1`, BS, `Y` in the main menu, which should bring the prompt at once.

@@ -1,9 +1,9 @@
 /*
  * Runs the setup menu as a state machine driven by typed bytes. type echoes each key and buffers
- * it into a line, and on CR passes the line to on_line. on_line moves from the password or
- * press-enter state to the main menu, then into the channel questions and back. Baud code and port
- * change only through channel answers. ended_ and stored_ tell the caller when to close the
- * session and whether to save.
+ * it into a line, takes the last key back on BS or DEL, and on CR passes the line to on_line.
+ * on_line moves from the password or press-enter state to the main menu, then into the channel
+ * questions and back. Baud code and port change only through channel answers. ended_ and stored_
+ * tell the caller when to close the session and whether to save.
  */
 #include "setup_menu.h"
 
@@ -26,6 +26,20 @@
 constexpr int port_question = 3;
 
 constexpr const char* choice_prompt = "\r\nYour choice ? ";
+
+// Steps back over the last character on the screen, blanks it and steps back again.
+constexpr const char* erase_echo = "\b \b";
+
+// Terminals send either BS or DEL for the backspace key.
+constexpr bool is_erase_key(char key) { return key == '\b' || key == '\x7F'; }
+
+// Takes the last key out of the line and returns what to show for it. An empty line shows nothing,
+// so the cursor never moves back into the prompt.
+std::string erase_last_key(std::string& line) {
+  if (line.empty()) return {};
+  line.pop_back();
+  return erase_echo;
+}
 
 // Digits only, at most six, so strtoul gets a short decimal string and non-numeric answers are
 // skipped.
@@ -83,7 +97,7 @@
 }
 
 // Bytes after the session has ended are ignored. CR completes the line and appends the reply for
-// it. LF and NUL are dropped. Every other key is echoed.
+// it. LF and NUL are dropped. BS and DEL erase the last key of the line. Every other key is echoed.
 std::string SetupMenu::type(std::span<const std::uint8_t> bytes) {
   std::string shown;
   for (std::uint8_t byte : bytes) {
@@ -96,6 +110,11 @@
       continue;
     }
     if (key == '\n' || key == '\0') continue;
+    // Erased before the Y/N check below, so a line emptied this way counts as a fresh one.
+    if (is_erase_key(key)) {
+      shown += erase_last_key(line_);
+      continue;
+    }
     shown += key;
     const bool yes_no = key == 'Y' || key == 'N' || key == 'y' || key == 'n';
     // In the main menu, a Y or N typed at the start of a line is echoed and answered with the
